SignData and VerifyData hash the whole input before they compare the key's length with what the signature needs. With gigabytes of data, a key that is too short or a signature of the wrong length is therefore refused only after all the work is done. EncryptData makes a first attempt with a buffer that is always too small, and SignData asks the system twice for one signature.

Unusable keys and lengths should be settled before any data is hashed, even where hashing would have failed too, and each result should take one system call. Results, error codes and documented limits stay.

All four functions depend on one number, the key's block length in bytes, but they learn it at different moments. DecryptData reads it right after it gets the key. EncryptData reads it after the import. VerifyData reads it only after the digest is complete, and SignData never reads it from the key: it infers it from a CryptSignHashW call without a buffer, which also comes after hashing.

The order matters because HashAll is the only step whose cost grows with the input. In SignData the FitsSignature check depends on a length that is known only after HashAll returns. In VerifyData the comparison of signatureSize with the block length depends on nothing that hashing produces, and still it stands behind it.

Take VerifyData with a 2048-bit key, whose block length is 2048 / 8 = 256 bytes, a 128-byte signature and one gibibyte of data. Today the key is imported, the gibibyte is hashed, and then 128 != 256 returns false. With the length check directly after the import, the same call returns the same false without creating a hash at all.

EncryptData has a different kind of waste. Its length check throws unless the data plus SmallestPadding fits into the block, so the data is always shorter than the block. The first CryptEncrypt call nevertheless offers a buffer of the data's length, or of one byte for empty data. The cipher text is one full block, so this attempt cannot succeed for any input that passed the check.

With the same 256-byte key and 32 bytes of data, the present code calls CryptEncrypt with room for 32 bytes and gets ERROR_MORE_DATA. It then picks the reported length or the block length, resizes, resets length to 32 and calls again. Under the new lines the buffer has 256 bytes from the start, length goes in as 32, and the single call fills it. That call takes the same arguments as today's retry when the retry has room for 256 bytes, so it asks nothing new of the system.

I could fix each function separately by moving a few lines. That would repeat the same sequence of provider, key handle and block length four times, with the order again left to each author. I prefer a small class, CRsaKey, that performs this sequence in its constructors. A function that holds a CRsaKey already has the length, so there is no reason left to check it late.

The member order in CRsaKey carries meaning. The provider is declared first, so it is constructed before the key that is obtained through it, and the key handle is destroyed before the context. This is the order that the local variables give today. The provider cannot be copied, so CRsaKey cannot be copied either, which suits a local object.

The throw sites need care, because a line given explicitly to ZEL_SITE is published and must not move. DecryptData reports line 159 if the key cannot be obtained and 173 if its length cannot be read. The constructor for private keys therefore takes a second line for the length. SignData passes 46 for both, the line that it reports today when its length query fails. The public-key constructor uses one line for both steps, since today the length query there reports an unpublished line of its own.

For SignData, asking the key for its length replaces the CryptSignHashW call without a buffer. An RSA signature is as long as the modulus, and the header already promises a signature as long as the key. I keep the check for a length of 0 with CInvalidOperationException at line 50, and the NTE_BAD_LEN check at line 56. I also keep the final resize, because the call reports the length that it wrote.

One detail of SignData deserves a look on a real system. If a container has no key-exchange key, the failure now comes from CryptGetUserKey instead of CryptSignHashW. Both should report the missing key, probably with the same code, and the line stays 46. DecryptData already obtains its key in this way, so the two private-key functions then also agree with each other.

In EncryptData the two failure lines 131 and 140 become one. I keep 131, because it is where an error other than a short buffer is reported on the first attempt, and the short buffer no longer occurs. Line 140 stood for a failure of the retry, and there is no retry any more. The caller's data stays untouched on failure, since the call works on result and the swap still comes last.

Empty data remains valid in EncryptData. The present code grows the buffer to at least one byte, because a null pointer would only query the length. With a buffer of block bytes this special case disappears: the length check guarantees that block is at least SmallestPadding, so result.data() is never null. The buffer stays a SecureBytes, so the plain text copied into it is wiped as before.

Where two things are wrong at once, the outcome can differ. A signature of the wrong length now returns false even if hashing would have failed, and a key too short for signing throws NTE_BAD_LEN in that case too. This is the wanted order, because such a call cannot succeed however the hashing ends. The null checks for data and signature stay in front of everything, so a null pointer with a nonzero size still throws CArgumentNullException first.

Tests should pin the results rather than the number of calls. A signature made with and without reverse should verify with the same setting and have the key's length. A signature that is one byte short should return false, and a key too short for SHA-256 should throw NTE_BAD_LEN. For encryption, the useful lengths are 0, 1, 245 and 246 bytes with a 256-byte key: the first three should survive a round trip through DecryptData, and the last should throw and leave the data as it was. The example command that signs and then verifies goes through both signature functions with its calls unchanged.

@@ -2,10 +2,11 @@
  * Implements RSA signing, verification, encryption and decryption with PKCS #1 v1.5 through
  * CryptoAPI. Public-key operations use a verify-only context and import the key only after
  * checking its algorithm identifier, its modulus and its exponent. Private-key operations open the
- * caller's container and use its key-exchange key. Lengths are checked against the key's block
- * length before the system calls, and each result is built in a separate buffer. Where requested,
- * that buffer is byte-reversed between CryptoAPI's little-endian order and big-endian order before
- * it is returned or swapped into the caller's data.
+ * caller's container and use its key-exchange key. Every operation first opens its key and reads
+ * the key's block length. Lengths are checked against it before any data is hashed, encrypted or
+ * decrypted, and each result is built in a separate buffer. Where requested, bytes are reversed
+ * between CryptoAPI's little-endian order and big-endian order on such a buffer, never in the
+ * caller's data.
  */
 #include "ZelCore/Security/Cryptography/AssymetricCipherSupport.h"
 
@@ -142,32 +143,72 @@
     return bits / 8;
 }
 
+/// Returns the key-exchange key of the provider's container, which signs and decrypts.
+KeyHandle OpenPrivateKey(const CCryptoServiceProvider& provider, const wchar_t* method, const wchar_t* file,
+                         int line) {
+    HCRYPTKEY handle = 0;
+    CheckWin32(::CryptGetUserKey(provider.GetHandle(), AT_KEYEXCHANGE, &handle), method, file, line);
+    return KeyHandle(handle);
+}
+
+/// An RSA key that is ready for use, with the provider context it lives in. Its block length is known from the start,
+/// so that callers can refuse unsuitable lengths before they process any data.
+class CRsaKey {
+public:
+    /// Imports a public key into a verify-only context, so no container is needed.
+    CRsaKey(const CPublicKeyInfo& key, const wchar_t* method, const wchar_t* file, int line)
+        : m_key(ImportPublicKey(m_provider, key, method, file, line)),
+          m_blockLength(GetBlockLength(m_key, method, file, line)) {}
+
+    /// Opens the key's own container with its flags, so the private key comes from that container.
+    /// \param line       the line to report if the key cannot be obtained
+    /// \param lengthLine the line to report if its block length cannot be read
+    CRsaKey(const CPrivateKeyInfo& key, const wchar_t* method, const wchar_t* file, int line, int lengthLine)
+        : m_provider(key.GetContainerName(), key.GetFlags()), m_key(OpenPrivateKey(m_provider, method, file, line)),
+          m_blockLength(GetBlockLength(m_key, method, file, lengthLine)) {}
+
+    /// The context in which hashes for this key must be created.
+    const CCryptoServiceProvider& GetProvider() const noexcept {
+        return m_provider;
+    }
+    HCRYPTKEY Get() const noexcept {
+        return m_key.Get();
+    }
+    /// The length in bytes of the key's cipher text and signatures.
+    DWORD GetLength() const noexcept {
+        return m_blockLength;
+    }
+
+private:
+    CCryptoServiceProvider m_provider; // first, because the key is obtained from it and must be destroyed before it
+    KeyHandle m_key;
+    DWORD m_blockLength;
+};
+
 } // namespace
 
 std::vector<unsigned char> SignData(const CPrivateKeyInfo& key, SignatureHashAlgorithm hash, const unsigned char* data,
                                     std::size_t size, bool reverse) {
     const wchar_t* const method = L"ZelCore::Security::Cryptography::SignData";
     CheckData(data, size, L"data", ZEL_SITE(method));
-    // Opens the key's own container with its flags, so the private key comes from that container.
-    const CCryptoServiceProvider provider(key.GetContainerName(), key.GetFlags());
-    const HashHandle digest = CreateHash(provider, hash, ZEL_SITE(method, 32));
-    HashAll(digest, data, size, ZEL_SITE(method, 40));
-    DWORD length = 0;
-    // The first call passes no buffer and only asks for the signature length. The second call
-    // fills a buffer of that length.
-    CheckWin32(::CryptSignHashW(digest.Get(), AT_KEYEXCHANGE, nullptr, 0, nullptr, &length), ZEL_SITE(method, 46));
-    // A successful call that reports no length cannot produce a signature, so it is reported as an
-    // invalid operation.
+    const CRsaKey privateKey(key, ZEL_SITE(method, 46), 46);
+    DWORD length = privateKey.GetLength();
+    // A key that reports no length cannot produce a signature, so it is reported as an invalid
+    // operation.
     if (length == 0) {
         throw CInvalidOperationException(nullptr, ZEL_SITE(method, 50));
     }
     if (!FitsSignature(length, hash)) { // not every system checks this
         throw ZelWin32::CWin32Exception(static_cast<unsigned long>(NTE_BAD_LEN), nullptr, ZEL_SITE(method, 56));
     }
+    // The data may be large, so it is hashed only for a key that can sign the digest.
+    const HashHandle digest = CreateHash(privateKey.GetProvider(), hash, ZEL_SITE(method, 32));
+    HashAll(digest, data, size, ZEL_SITE(method, 40));
+    // A signature is as long as the key, so one call with a buffer of that length is enough.
     std::vector<unsigned char> signature(length);
     CheckWin32(::CryptSignHashW(digest.Get(), AT_KEYEXCHANGE, nullptr, 0, signature.data(), &length),
                ZEL_SITE(method, 56));
-    // The second call may report a smaller length than the first, so the vector is trimmed to it.
+    // The call reports the length that it wrote, so the vector is trimmed to it.
     signature.resize(length);
     if (reverse) {
         std::reverse(signature.begin(), signature.end());
@@ -180,18 +221,15 @@
     const wchar_t* const method = L"ZelCore::Security::Cryptography::VerifyData";
     CheckData(data, size, L"data", ZEL_SITE(method));
     CheckData(signature, signatureSize, L"signature", ZEL_SITE(method));
-    // A default provider is a verify-only context; the public key is imported into it, so no
-    // container is needed.
-    const CCryptoServiceProvider provider;
-    const KeyHandle publicKey = ImportPublicKey(provider, key, ZEL_SITE(method, 80));
-    const HashHandle digest = CreateHash(provider, hash, ZEL_SITE(method, 90));
+    const CRsaKey publicKey(key, ZEL_SITE(method, 80));
+    const DWORD length = publicKey.GetLength();
+    // A wrong length, or a key too short for the digest, counts as a non-matching signature and
+    // returns false instead of throwing. The data need not be hashed for that.
+    if (signatureSize != length || !FitsSignature(length, hash)) {
+        return false;
+    }
+    const HashHandle digest = CreateHash(publicKey.GetProvider(), hash, ZEL_SITE(method, 90));
     HashAll(digest, data, size, ZEL_SITE(method, 98));
-    const DWORD length = GetBlockLength(publicKey, ZEL_SITE(method));
-    // A wrong length, or a key too short for the digest, counts as a non-matching signature and
-    // returns false instead of throwing.
-    if (signatureSize != length || !FitsSignature(length, hash)) {
-        return false;
-    }
     // The signature is copied so that reversing it leaves the caller's buffer untouched.
     std::vector<unsigned char> copy(signature, signature + signatureSize);
     if (reverse) {
@@ -205,33 +243,21 @@
     const wchar_t* const method = L"ZelCore::Security::Cryptography::EncryptData";
     // Unreached: requires a vector of 4 GiB.
     const DWORD size = ToLength(data.size(), L"data", ZEL_SITE(method));
-    const CCryptoServiceProvider provider;
-    const KeyHandle publicKey = ImportPublicKey(provider, key, ZEL_SITE(method, 116));
-    const DWORD block = GetBlockLength(publicKey, ZEL_SITE(method));
+    const CRsaKey publicKey(key, ZEL_SITE(method, 116));
+    const DWORD block = publicKey.GetLength();
     // Padding takes at least 11 bytes: with a 256-byte key, at most 245 bytes of data are
     // accepted.
     if (data.size() + SmallestPadding > block) {
         throw ZelWin32::CWin32Exception(static_cast<unsigned long>(NTE_BAD_LEN), nullptr, ZEL_SITE(method, 131));
     }
-    // Works on a copy, so the caller's data changes only in the final swap.
-    SecureBytes result = data;
-    result.resize(std::max<std::size_t>(result.size(), 1)); // with a null pointer the call only returns the length
-    // The first attempt offers a buffer only as long as the data. A shorter buffer than the cipher
-    // text fails with ERROR_MORE_DATA.
+    // Works on a copy, so the caller's data changes only in the final swap. The cipher text is one
+    // block long, so a buffer of that length is enough for a single call. It is never empty, because
+    // the block has room for the padding.
+    SecureBytes result(block);
+    std::copy(data.begin(), data.end(), result.begin());
+    // length goes in as the data length and comes back as the cipher length.
     DWORD length = size;
-    if (!::CryptEncrypt(publicKey.Get(), 0, TRUE, 0, result.data(), &length, size)) {
-        if (::GetLastError() != ERROR_MORE_DATA) {
-            ZelWin32::ThrowLastError(ZEL_SITE(method, 131));
-        }
-        // Not every system returns the length.
-        const DWORD room = length > size ? length : block;
-        // Uses the reported length if it exceeds the data length, otherwise the key's block
-        // length.
-        result.resize(room);
-        // The failed call overwrote length, so it is reset to the data length before the retry.
-        length = size;
-        CheckWin32(::CryptEncrypt(publicKey.Get(), 0, TRUE, 0, result.data(), &length, room), ZEL_SITE(method, 140));
-    }
+    CheckWin32(::CryptEncrypt(publicKey.Get(), 0, TRUE, 0, result.data(), &length, block), ZEL_SITE(method, 131));
     result.resize(length);
     if (reverse) {
         std::reverse(result.begin(), result.end());
@@ -244,12 +270,9 @@
     const wchar_t* const method = L"ZelCore::Security::Cryptography::DecryptData";
     // Unreached: requires a vector of 4 GiB.
     DWORD length = ToLength(data.size(), L"data", ZEL_SITE(method));
-    const CCryptoServiceProvider provider(key.GetContainerName(), key.GetFlags());
-    HCRYPTKEY handle = 0;
-    // Uses the container's key-exchange key, the same key that SignData signs with.
-    CheckWin32(::CryptGetUserKey(provider.GetHandle(), AT_KEYEXCHANGE, &handle), ZEL_SITE(method, 159));
-    const KeyHandle privateKey(handle);
-    if (length != GetBlockLength(privateKey, ZEL_SITE(method, 173))) { // the system would access that many bytes
+    // The same key that SignData signs with.
+    const CRsaKey privateKey(key, ZEL_SITE(method, 159), 173);
+    if (length != privateKey.GetLength()) { // the system would access that many bytes
         throw ZelWin32::CWin32Exception(static_cast<unsigned long>(NTE_BAD_DATA), nullptr, ZEL_SITE(method, 173));
     }
     SecureBytes result = data;
